The active-channel test covers one round of the stand-in rule: channel 2 leaves, channel 1 stands in, and the next pass starts with the file of channel 2 back. Longer sequences that `views.h` promises are not checked. Please cover these: the stand-in leaves the display too, with and without a choice afterwards; a pass runs while the remembered channel is still hidden or has no points; a chosen channel leaves in its turn. A mistake there would silently leave the user on the wrong channel. The existing cases must keep their expectations.

The loop sets up channels 1, 2 and 5 with 1000 points each, makes channel 2 active, takes it off the display and calls `DisplayActiveChannelStandIn(2, 1)`. It then optionally makes a choice through `DisplayActiveChannelSet` or `WinActiveChannelMake`, and goes straight to the moment when the file is back. Each case therefore has one departure and one stand-in, and differs from the others only in who chose what.

The declarations in `views.h` promise more than that. When a stand-in leaves as well, the first channel stays the remembered one. The remembered channel becomes active again once it is displayed with points. A call of `DisplayActiveChannelSet` forgets a channel remembered earlier. These rules concern state kept from one call to the next, so a single departure cannot distinguish a correct implementation from several plausible wrong ones.

A concrete sequence shows the gap. Channel 2 is active and leaves, 1 stands in, then 1 leaves and 7 stands in. When channel 2 returns, the documented result is 2. An implementation that overwrote the remembered channel at every stand-in would hold 1 instead, find it hidden and presumably stay on 7. The present cases call the stand-in function once per round, so such an implementation could still pass them. The new case named "the stand-in left too, nobody chose" expects 2 and would fail on it.

I put the second departure into the existing table rather than into a test of its own, because it combines with the chooser column. A new field `second` holds the channel that stands in for 1, with 9 meaning that 1 stays, which matches the use of 9 for no channel in the records. Its default member initializer is 9, so the five existing rows keep their text and their meaning. Three rows set it to 7: nobody chooses and 2 comes back, the display chooses 5 and 5 stays, or another maker chooses 7 itself and 7 stays. The last row matters because choosing the channel that is already active still counts as a choice.

The second departure has to come before the choice in the loop. If it came afterwards, the stand-in call would replace the chosen channel, and the row would test a different sequence. I also check the active channel right after the second stand-in, so that a failure there is not mistaken for a failure of the return. Channel 7 is a separate number so that the second stand-in cannot be confused with channel 5, which the rows use as the chosen one.

Waiting for the channel does not fit the table well, because it needs several passes with different states between them. A separate test hides channel 2, lets 1 stand in and calls `DisplayActiveChannelBack` three times. With `Dsp.Dsp_Stat[2]` at 0 it expects 1. With the channel displayed but `Dsp.Fl_Sz[3][2]` at 0 it again expects 1. With 1000 points it expects 2. The third call also shows that the two earlier passes did not discard the remembered channel, which a check of one early pass alone would miss.

The other separate test covers a choice followed by a departure. Channel 2 leaves and 1 stands in, the display chooses 5, then 5 leaves and 1 stands in again. When channel 2 returns first, the active channel must stay 1, because the choice of 5 made the display forget 2. When 5 returns, it must be active again. An implementation that kept the first channel regardless of the choice would give 2 at the first of these passes. I make the choice through `DisplayActiveChannelSet`, whose description states directly that it forgets the earlier channel.

All three tests need the same starting state, so I move the setup into a small helper, `ShowChannels`. It clears the ten display flags, then marks the listed channels as displayed and gives each 1000 points. This is what the loop does by hand today, and the table now also lists channel 7. The helper takes a `std::initializer_list<short>`, so the file includes that standard header. It does not clear the sizes of channels that are not listed, as the present setup does not either. Each separate test sets up the channels it uses and ends with `DisplayActiveChannelSet(9)`, so no active or remembered channel carries over.

I leave out the case where no channel can stand in, that is, a stand-in of 9. The header says nothing is remembered then, but the case concerns an empty display rather than a chain of stand-ins. The new expectations rest on the documented contract and on the point counts the existing setup already uses, so the program itself probably needs no change. The tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "support/temp_dir.h"
 #include "vexa/display/views.h"
@@ -10,6 +11,15 @@
 #include "vexa/records/win.h"
 
 namespace {
+
+// Displays the channels given, each with 1000 raw points, and no others.
+void ShowChannels(std::initializer_list<short> shown) {
+  for (int k = 0; k < 10; k++) Dsp.Dsp_Stat[k] = 0;
+  for (short k : shown) {
+    Dsp.Dsp_Stat[k] = 1;
+    Dsp.Fl_Sz[3][k] = 1000;
+  }
+}
 
 TEST(DisplayInitializeTest, ChannelListAndFirstCallCentring) {
   TempDir dir;
@@ -55,6 +65,7 @@
     int chooser;  // 0 none, 1 DisplayActiveChannelSet, 2 WinActiveChannelMake
     short chosen;
     short after;
+    short second = 9;  // stands in for 1 when that leaves too; 9: 1 stays
   };
   const Case cases[] = {
       {"nobody chose", 0, 0, 2},
@@ -62,17 +73,24 @@
       {"another maker chose another", 2, 5, 5},
       {"another maker chose the stand-in itself", 2, 1, 1},
       {"the display chose the stand-in itself", 1, 1, 1},
+      {"the stand-in left too, nobody chose", 0, 0, 2, 7},
+      {"the stand-in left too, the display chose another", 1, 5, 5, 7},
+      {"the stand-in left too, another maker chose the second one", 2, 7, 7, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k = 0; k < 10; k++) Dsp.Dsp_Stat[k] = 0;
-    Dsp.Dsp_Stat[1] = Dsp.Dsp_Stat[2] = Dsp.Dsp_Stat[5] = 1;
-    Dsp.Fl_Sz[3][1] = Dsp.Fl_Sz[3][2] = Dsp.Fl_Sz[3][5] = 1000;
+    ShowChannels({1, 2, 5, 7});
     DisplayActiveChannelSet(2);
     // Channel 2 leaves the display (its file became a FIFO): 1 stands in.
     Dsp.Dsp_Stat[2] = 0;
     DisplayActiveChannelStandIn(2, 1);
     EXPECT_EQ(Win.Act_ChnNo, 1);
+    if (c.second != 9) {
+      // The stand-in leaves as well: channel 2 stays the one remembered.
+      Dsp.Dsp_Stat[1] = 0;
+      DisplayActiveChannelStandIn(1, c.second);
+      EXPECT_EQ(Win.Act_ChnNo, c.second);
+    }
     if (c.chooser == 1) DisplayActiveChannelSet(c.chosen);
     if (c.chooser == 2) WinActiveChannelMake(c.chosen);
     // Its file is back: the next pass starts.
@@ -83,4 +101,41 @@
   DisplayActiveChannelSet(9);
 }
 
+// Passes that find the channel away still hidden or without points leave the
+// stand-in active and go on remembering the channel.
+TEST(DisplayActiveChannel, TheChannelAwayIsRememberedUntilItIsShownWithPoints) {
+  ShowChannels({1, 2, 5});
+  DisplayActiveChannelSet(2);
+  Dsp.Dsp_Stat[2] = 0;
+  DisplayActiveChannelStandIn(2, 1);
+  EXPECT_EQ(DisplayActiveChannelBack(), 1);
+  // Displayed again, but without a point.
+  Dsp.Dsp_Stat[2] = 1;
+  Dsp.Fl_Sz[3][2] = 0;
+  EXPECT_EQ(DisplayActiveChannelBack(), 1);
+  EXPECT_EQ(Win.Act_ChnNo, 1);
+  Dsp.Fl_Sz[3][2] = 1000;
+  EXPECT_EQ(DisplayActiveChannelBack(), 2);
+  EXPECT_EQ(Win.Act_ChnNo, 2);
+  DisplayActiveChannelSet(9);
+}
+
+// A chosen channel that leaves in its turn is the one remembered; the one
+// remembered before the choice does not come back.
+TEST(DisplayActiveChannel, AChosenChannelThatLeavesReplacesTheOneRemembered) {
+  ShowChannels({1, 2, 5});
+  DisplayActiveChannelSet(2);
+  Dsp.Dsp_Stat[2] = 0;
+  DisplayActiveChannelStandIn(2, 1);
+  DisplayActiveChannelSet(5);
+  Dsp.Dsp_Stat[5] = 0;
+  DisplayActiveChannelStandIn(5, 1);
+  Dsp.Dsp_Stat[2] = 1;
+  EXPECT_EQ(DisplayActiveChannelBack(), 1);
+  Dsp.Dsp_Stat[5] = 1;
+  EXPECT_EQ(DisplayActiveChannelBack(), 5);
+  EXPECT_EQ(Win.Act_ChnNo, 5);
+  DisplayActiveChannelSet(9);
+}
+
 }  // namespace
